Rework the time conversions in this file so the packed date-time layout is defined in one place. Today its bit positions are written out separately for packing, unpacking and text output, and the local-time field copying and the 1899-12-30 epoch also appear twice, so the copies can drift apart. DateTimeToCivil also has no defined result for NaN, infinities or dates beyond the calendar's years. It should return the nearest end of the range, -32767-01-01 00:00 or 32767-12-31 23:59:59.999, with NaN going to the lower end. Packed values, texts and ordinary dates must come out exactly as they do now.

The packed date-time is a stored format, and the code currently describes it three times. CivilToPacked shifts fields by 25, 21, 16, 11 and 5. PackedToCivil reads them back with the same shifts and its own masks, and WritePackedTime repeats those reads and masks line for line. A mistake in one copy would compile, and it would show up as a listing that disagrees with the value it was made from.

The validity rule is also duplicated. PackedToCivil tests month, day, hour, minute and second, and WritePackedTime has a variant called plain that accepts days up to 28 without consulting the calendar. When plain fails, WritePackedTime calls PackedToCivil, which decodes the same value a second time. The shortcut is sensible, because the 28th exists in every month, but it belongs inside the shared check, where both functions get it.

Two smaller repetitions have the same cause. UnixTimeToPacked and NowDateTime each call localtime_r and copy six members of std::tm with the same +1900 and +1 adjustments. dayNumber and DateTimeToCivil each build the 1899-12-30 epoch for themselves, and the milliseconds in a day appear as a bare literal in both directions of the date-time conversion.

The one behavioural gap is in DateTimeToCivil. It passes dateTime * 86400000.0 straight to std::llround and feeds the result to year_month_day. For NaN, an infinity or 1e300 the rounded value does not fit an int64_t, so the result is unspecified. A smaller value can survive the rounding and still lie beyond the years that std::chrono::year can hold. DateTimeToPacked knows about this danger and tests its argument first, but the GUI calls DateTimeToCivil directly, so that protection does not cover every path.

I start with the layout. A small PackedField type holds a shift and a width and offers get and put, and six constants describe the six fields. encodePacked and decodePacked are built on them. I prefer this to plain named shifts, because the mask then follows from the width and cannot disagree with it. Both functions are constexpr, so static_assert can compare them with PACKED_MIN and PACKED_MAX, the bounds that the header declares. A wrong shift or width then most likely stops the build.

Clamping and rejecting have to stay separate. CivilToPacked accepts fields from callers and forces them into range, while PackedToCivil receives arbitrary stored bits and must refuse a date that does not exist. So encodePacked and decodePacked do neither. CivilToPacked clamps into a local CivilTime before encoding, and PackedToCivil decodes and then asks isRealTime. It still assigns t only after the check succeeds, so a rejected value leaves the caller's t untouched.

The order inside isRealTime matters. daysInMonth indexes a table with m - 1, so the month must be tested before it is called. The && chain guarantees that, and the day test tries t.day <= 28 first, so most dates never reach the table. WritePackedTime can then simply call PackedToCivil. For a listing that writes very many rows this is one decode and one check, the same work the plain path does now, and a day after the 28th no longer costs a second decode.

Take 2024-03-15 10:30:45 as an example. The present expression gives (44<<25)|(3<<21)|(15<<16)|(10<<11)|(30<<5)|22, and encodePacked builds the same six terms, so the text is still 2024-03-15 10:30:44. For a packed value whose fields say 2023-02-29, plain is false today, PackedToCivil rejects it and WritePackedTime returns d unchanged. With the shared check, 29 <= 28 fails, daysInMonth(2023, 2) gives 28, the value is rejected, and again nothing is written.

For DateTimeToCivil I keep the value as a double until it is known to be safe. std::round gives the same whole millisecond as std::llround for anything that fits, and the bounds are applied to that rounded value. Testing the day number before rounding would be weaker: near the upper end, a value a fraction of a millisecond below the limit could still round up into a year that std::chrono::year cannot hold. Both bounds are around 1e15 milliseconds in size, well below 2^53, so a double holds them exactly.

NaN needs a deliberate choice. DateTimeToPacked already sends it to the lower bound through a negated comparison, so I use the same form and the same direction here. With !(ms >= kFirstMs), NaN and negative infinity both become -32767-01-01 00:00, and 1e300 becomes 32767-12-31 23:59:59.999. Returning 1899-12-30 for NaN would also be defined, but it is the date for 0.0, and the two conversions would then disagree about NaN.

The split into day and time of day can use std::chrono as well. At present the code divides, takes a remainder and corrects it when it is negative. std::chrono::floor to days already rounds toward the past, and hh_mm_ss splits what is left. For -0.25 the present code gets day 0 with -21600000 ms and corrects that to day -1 at 18:00. The new code floors the same instant to 1899-12-29 and finds 18 hours, so the result is identical.

Once DateTimeToCivil accepts any double, the range tests in DateTimeToPacked are redundant. A date-time from 2108 onward yields a year above 2107, which CivilToPacked turns into PACKED_MAX. NaN and anything before 1980 yield an earlier year and PACKED_MIN. The one delicate input lies less than half a millisecond before 1980-01-01. The present guard returns PACKED_MIN for it, and the new path rounds it to midnight on that day, which also packs as PACKED_MIN. I therefore drop the guard instead of keeping a second set of limits.

The local-time helper returns false when localtime_r fails, because its two callers react differently. UnixTimeToPacked picks a bound from the sign of seconds, and NowDateTime returns 0.0. Both reactions stay with their callers. The helper sets the milliseconds to 0, and NowDateTime still fills them from the same clock reading as the seconds.

Tests should pin the calendar ends of DateTimeToCivil for both infinities, NaN and a value such as 1e300, with -0.25 giving 1899-12-29 18:00. They should also check that DateTimeToPacked returns PACKED_MIN for NaN and PACKED_MAX for 1e300. For the packed side, I would compare PackedToCivil and WritePackedTime over real and impossible dates, including 29 February in 2023 and 2024, month 0, month 13, hour 24 and a seconds field that decodes to 62. Both must accept or reject the same values.

@@ -5,12 +5,15 @@
  * then to packed bits, PackedToDateTime goes the other way, and the Unix-time and current-time
  * helpers fill CivilTime from localtime_r. Packing clamps out-of-range fields, while unpacking
  * rejects them. A packed value read from a database can therefore turn out invalid, and it then
- * yields 0 or empty text.
+ * yields 0 or empty text. The bit layout of a packed value is stated once, in the PackedField
+ * constants, and goes through encodePacked and decodePacked. DateTimeToCivil takes any double and
+ * clamps it to the years the calendar types can hold.
  */
 #include "core/catalog/fsi.h"
 
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,21 +46,34 @@
 int daysInMonth(int y, int m)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12. CivilToPacked clamps the month first, and PackedToCivil tests it before
+    // m must be 1..12. CivilToPacked clamps the month first, and isRealTime tests it before
     // calling.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days between 1899-12-30 and the civil date.
-int64_t dayNumber(int y, int m, int d)
+// Day 0 of a date-time.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year_month_day{
+    std::chrono::year{1899}, std::chrono::December, std::chrono::day{30}};
+constexpr double kMsPerDay = 86400000.0;
+
+// Days between kEpoch and the civil date.
+constexpr int64_t dayNumber(int y, int m, int d)
 {
     using namespace std::chrono;
     // Example: 1899-12-31 gives 1, and 1900-01-01 gives 2.
     const sys_days date =
         year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    const sys_days epoch = year_month_day{year{1899}, December, day{30}};
-    return (date - epoch).count();
-}
+    return (date - kEpoch).count();
+}
+
+// The first and last millisecond, counted from kEpoch, of the years std::chrono::year can hold.
+// Both are far below 2^53 in size, so a double holds them exactly.
+constexpr double kFirstMs =
+    static_cast<double>(dayNumber(static_cast<int>(std::chrono::year::min()), 1, 1)) * kMsPerDay;
+constexpr double kLastMs =
+    static_cast<double>(dayNumber(static_cast<int>(std::chrono::year::max()), 12, 31) + 1) *
+        kMsPerDay -
+    1.0;
 
 bool defineMask(KvsDB* db, std::string_view holderPath, std::string_view name,
                 std::initializer_list<std::pair<std::string_view, int32_t>> items, int32_t* outId)
@@ -78,6 +94,80 @@
         return false;
     if (outId != nullptr)
         *outId = id;
+    return true;
+}
+
+// One field of a packed date-time: the position of its lowest bit and its width.
+struct PackedField
+{
+    unsigned shift;
+    unsigned bits;
+
+    constexpr int get(uint32_t packed) const
+    {
+        return static_cast<int>((packed >> shift) & ((1u << bits) - 1));
+    }
+    // value must fit the width.
+    constexpr uint32_t put(int value) const { return static_cast<uint32_t>(value) << shift; }
+};
+
+constexpr PackedField kYearField{25, 7}; // years since kPackedFirstYear
+constexpr PackedField kMonthField{21, 4};
+constexpr PackedField kDayField{16, 5};
+constexpr PackedField kHourField{11, 5};
+constexpr PackedField kMinuteField{5, 6};
+constexpr PackedField kSecondField{0, 5}; // seconds / 2
+
+constexpr int kPackedFirstYear = 1980;
+constexpr int kPackedLastYear = 2107;
+
+// The fields must already be in range: nothing is clamped here.
+constexpr uint32_t encodePacked(const CivilTime& t)
+{
+    // Example: 2024-03-15 10:30:45 gives (44<<25)|(3<<21)|(15<<16)|(10<<11)|(30<<5)|22, which
+    // stores the time as 10:30:44.
+    return kYearField.put(t.year - kPackedFirstYear) | kMonthField.put(t.month) |
+           kDayField.put(t.day) | kHourField.put(t.hour) | kMinuteField.put(t.minute) |
+           kSecondField.put(t.second / 2);
+}
+
+// The fields as stored, unchecked: the month can be 0 or 15, and the seconds can reach 62.
+constexpr CivilTime decodePacked(uint32_t packed)
+{
+    CivilTime t;
+    t.year = kPackedFirstYear + kYearField.get(packed);
+    t.month = kMonthField.get(packed);
+    t.day = kDayField.get(packed);
+    t.hour = kHourField.get(packed);
+    t.minute = kMinuteField.get(packed);
+    t.second = kSecondField.get(packed) * 2;
+    return t;
+}
+
+// The layout above must agree with the bounds the header states.
+static_assert(encodePacked(CivilTime{kPackedFirstYear, 1, 1, 0, 0, 0, 0}) == PACKED_MIN);
+static_assert(encodePacked(CivilTime{kPackedLastYear, 12, 31, 23, 59, 59, 0}) == PACKED_MAX);
+static_assert(encodePacked(decodePacked(PACKED_MAX)) == PACKED_MAX);
+
+// Whether decoded fields, which are never negative, form a date and time that exist.
+bool isRealTime(const CivilTime& t)
+{
+    // The month is tested before daysInMonth is called, which keeps the day lookup inside its
+    // table. Days up to the 28th are real in every month: only the others need the calendar.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           (t.day <= 28 || t.day <= daysInMonth(t.year, t.month)) && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 59;
+}
+
+// Local civil time of a Unix time, with 0 milliseconds. False, with t untouched, when
+// localtime_r fails.
+bool localCivil(std::time_t seconds, CivilTime& t)
+{
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr)
+        return false;
+    t = CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min,         tm.tm_sec,     0};
     return true;
 }
 
@@ -165,38 +255,26 @@
 {
     // The year is clamped as a whole: any date before 1980 packs as 1980-01-01 00:00:00, whatever
     // its other fields hold.
-    if (t.year < 1980)
+    if (t.year < kPackedFirstYear)
         return PACKED_MIN;
-    if (t.year > 2107)
+    if (t.year > kPackedLastYear)
         return PACKED_MAX;
-    const auto field = [](int v, int lo, int hi) {
-        return static_cast<uint32_t>(v < lo ? lo : v > hi ? hi : v);
-    };
-    const uint32_t month = field(t.month, 1, 12);
+    CivilTime r;
+    r.year = t.year;
+    r.month = std::clamp(t.month, 1, 12);
     // The day is clamped to the length of the clamped month, so 2023-02-30 packs as 2023-02-28.
-    const uint32_t day = field(t.day, 1, daysInMonth(t.year, static_cast<int>(month)));
-    // Example: 2024-03-15 10:30:45 gives (44<<25)|(3<<21)|(15<<16)|(10<<11)|(30<<5)|22, which
-    // stores the time as 10:30:44.
-    return (static_cast<uint32_t>(t.year - 1980) << 25) | (month << 21) | (day << 16) |
-           (field(t.hour, 0, 23) << 11) | (field(t.minute, 0, 59) << 5) |
-           (field(t.second, 0, 59) / 2);
+    r.day = std::clamp(t.day, 1, daysInMonth(r.year, r.month));
+    r.hour = std::clamp(t.hour, 0, 23);
+    r.minute = std::clamp(t.minute, 0, 59);
+    r.second = std::clamp(t.second, 0, 59);
+    return encodePacked(r);
 }
 
 bool PackedToCivil(uint32_t packed, CivilTime& t)
 {
-    CivilTime r;
-    // A stored int32 may hold any bit pattern, so each field is first read from its bit range and
-    // then checked. The seconds field can reach 62.
-    r.year = 1980 + static_cast<int>(packed >> 25);
-    r.month = static_cast<int>((packed >> 21) & 0x0F);
-    r.day = static_cast<int>((packed >> 16) & 0x1F);
-    r.hour = static_cast<int>((packed >> 11) & 0x1F);
-    r.minute = static_cast<int>((packed >> 5) & 0x3F);
-    r.second = static_cast<int>(packed & 0x1F) * 2;
-    // The month is tested before daysInMonth is called, which keeps the day lookup inside its
-    // table.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInMonth(r.year, r.month) ||
-        r.hour > 23 || r.minute > 59 || r.second > 59)
+    // A stored int32 may hold any bit pattern, so the fields are first read and then checked.
+    const CivilTime r = decodePacked(packed);
+    if (!isRealTime(r))
         return false;
     t = r;
     return true;
@@ -207,49 +285,41 @@
     // Example: 1900-01-01 12:00 gives 2 + 0.5 = 2.5.
     const double days = static_cast<double>(dayNumber(t.year, t.month, t.day));
     const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-    return days + ms / 86400000.0;
+    return days + ms / kMsPerDay;
 }
 
 CivilTime DateTimeToCivil(double dateTime)
 {
     using namespace std::chrono;
     // Whole milliseconds first, so 23:59:59.9996 becomes the next day, not 24:00.
-    const int64_t total = std::llround(dateTime * 86400000.0);
-    int64_t days = total / 86400000;
-    int64_t ms = total % 86400000;
-    // Division truncates toward zero, so a time before the epoch leaves a negative remainder.
-    // Example: -0.25 gives total -21600000, days 0 and ms -21600000, corrected to day -1 at 18:00,
-    // which is 1899-12-29 18:00.
-    if (ms < 0) {
-        ms += 86400000;
-        --days;
-    }
-    const sys_days epoch = year_month_day{year{1899}, December, day{30}};
-    const year_month_day ymd{epoch + std::chrono::days{days}};
+    double ms = std::round(dateTime * kMsPerDay);
+    // The bounds are applied while the value is still a double: a huge or non-finite value has no
+    // integer form. The negated test also catches NaN, which fails every comparison.
+    if (!(ms >= kFirstMs))
+        ms = kFirstMs;
+    else if (ms > kLastMs)
+        ms = kLastMs;
+    const sys_time<milliseconds> point = kEpoch + milliseconds{static_cast<int64_t>(ms)};
+    // floor goes toward the past, so the time of day is never negative, even before the epoch.
+    // Example: -0.25 gives -21600000 ms, which is 1899-12-29 18:00.
+    const sys_days date = std::chrono::floor<std::chrono::days>(point);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> hms{point - date};
     CivilTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.hour = static_cast<int>(hms.hours().count());
+    t.minute = static_cast<int>(hms.minutes().count());
+    t.second = static_cast<int>(hms.seconds().count());
+    t.millisecond = static_cast<int>(hms.subseconds().count());
     return t;
 }
 
 int32_t DateTimeToPacked(double dateTime)
 {
-    // Range checks on the day number before any conversion: a huge or
-    // non-finite value must not reach the calendar arithmetic.
-    static const double lower = static_cast<double>(dayNumber(1980, 1, 1));
-    static const double upper = static_cast<double>(dayNumber(2108, 1, 1));
-    // The negated test also catches NaN, which fails every comparison.
-    if (!(dateTime >= lower))
-        return static_cast<int32_t>(PACKED_MIN);
-    if (dateTime >= upper)
-        return static_cast<int32_t>(PACKED_MAX);
-    // A value a fraction of a millisecond below upper rounds up to 2108-01-01 in DateTimeToCivil,
-    // and CivilToPacked then clamps it to PACKED_MAX.
+    // DateTimeToCivil accepts any double, and CivilToPacked clamps the years outside the packed
+    // range. NaN comes back as the earliest year and therefore packs as PACKED_MIN.
     return static_cast<int32_t>(CivilToPacked(DateTimeToCivil(dateTime)));
 }
 
@@ -264,17 +334,10 @@
 
 int32_t UnixTimeToPacked(std::time_t seconds)
 {
-    std::tm tm{};
+    CivilTime t;
     // When localtime_r fails, the sign of seconds picks the bound.
-    if (localtime_r(&seconds, &tm) == nullptr)
+    if (!localCivil(seconds, t))
         return static_cast<int32_t>(seconds < 0 ? PACKED_MIN : PACKED_MAX);
-    CivilTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
     return static_cast<int32_t>(CivilToPacked(t));
 }
 
@@ -287,17 +350,9 @@
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm tm{};
-    if (localtime_r(&seconds, &tm) == nullptr)
+    CivilTime t;
+    if (!localCivil(system_clock::to_time_t(now), t))
         return 0.0;
-    CivilTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
     // The milliseconds come from the same clock reading as the whole seconds.
     t.millisecond =
         static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
@@ -314,22 +369,9 @@
 
 char* WritePackedTime(char* d, int32_t packed, bool seconds)
 {
-    if (packed == 0)
-        return d;
-    // Days up to the 28th are real in every month: only the others need
-    // the calendar.
-    const auto p = static_cast<uint32_t>(packed);
-    CivilTime t;
-    t.year = 1980 + static_cast<int>(p >> 25);
-    t.month = static_cast<int>((p >> 21) & 0x0F);
-    t.day = static_cast<int>((p >> 16) & 0x1F);
-    t.hour = static_cast<int>((p >> 11) & 0x1F);
-    t.minute = static_cast<int>((p >> 5) & 0x3F);
-    t.second = static_cast<int>(p & 0x1F) * 2;
-    const bool plain = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 28 && t.hour <= 23 &&
-                       t.minute <= 59 && t.second <= 59;
-    // PackedToCivil leaves t unchanged when it rejects the value, and nothing is written then.
-    if (!plain && !PackedToCivil(p, t))
+    CivilTime t;
+    // Nothing is written for 0, which means no time, or for a value PackedToCivil rejects.
+    if (packed == 0 || !PackedToCivil(static_cast<uint32_t>(packed), t))
         return d;
     // Writes exactly two digits and no terminator, then advances d.
     auto two = [&d](int v) {
